When one of the embedded pictures cannot be loaded, the widgets that use it lose information without a word. A toggle button shows only its text, so on and off look the same. A knob has no scale around its pointer, and the "Fav" table column has an empty heading.

Such a toggle, knob or heading should stay readable without its picture, and the log should name the missing picture without repeating itself at each repaint. Drawing with the pictures present must stay exactly as it is.

Three hooks depend on a picture: drawToggleButton on the on or off mark, drawRotarySlider on the knob face, and drawTableHeaderColumn on the favourites star. Each one asks AppPictures for the image and draws it only if isValid returns true. No branch handles the opposite case, so a missing picture is skipped. That avoids a crash, but it also hides the failure from the user and from whoever has to find the cause.

The toggle button is the worst case, because the mark is the part of the drawing that tells on from off. The text uses the same font, position and colour in both states. With the on mark missing, a button that is on shows its label at x = 28 and an unexplained gap to the left of it. If the off mark is missing as well, the two states are identical on screen, and the user cannot tell what a click has done.

The "Fav" column has a similar problem. The hook returns straight after the star, before it reaches the code that draws the column name, so a missing star leaves the heading blank. The knob suffers less, since the present comment says that the pointer is still drawn, but a pointer without a scale gives no hint of where the range begins and ends.

I want each of these hooks to do two things when its picture is invalid: draw a plain shape with the same meaning in the same place, and report the picture by name. The shapes follow what AppPictures documents: a ring for off, a ring with a dot for on, an arc with end marks and an optional centre mark for the knob, and a star. They need not match the artwork closely, but they have to carry the same information.

I considered writing "Fav" as text when the star is missing, which would only mean not returning early. However, that puts a word where the table is designed for a 16-pixel symbol, and a narrow column would squeeze it. A star built with addStar fits inside the square of the half-size picture, so the layout is unchanged. I also considered putting the substitutes into AppPictures, but its contract is to return an empty image, and its other callers may rely on that. The colours and angles that the shapes need are also known only in the hooks.

The log needs some care, because these hooks run at every repaint. A knob that is dragged repaints continuously, and an unconditional message would flood the log. reportMissingPicture therefore keeps the names it has already written in a function-local static StringArray and returns early for a known name. The look-and-feel is documented as running on the message thread, so the array needs no lock. The comment at the top of the file says that the hooks keep nothing between calls, so it has to mention this one exception.

The names in the log are those of the AppPictures functions, such as toggleOn or knobFaceCentred, because they lead a developer directly to the resource. The on and off marks are reported separately, and so are the two knob faces, since one can be missing while the other loads. The message goes through juce::Logger::writeToLog, which needs no new include and works whether or not the application has installed a logger.

Take a toggle button that is on while its picture is invalid. At present nothing is drawn to the left of the text. With the change, drawToggleMark receives the square from (4, 4) to (20, 20), which is where the 32 x 32 picture lands at half size. It draws a ring 1.5 pixels thick on that square reduced by 1, and fills a dot of 6 x 6 pixels in the middle. A button that is off gets the ring alone, so the two states differ again.

The ring takes the text colour of the button, including the halved alpha for a disabled one. That colour has to be legible against whatever lies behind the button, because the label uses it too. I compute it before the mark but pass it to the graphics context only in the fallback and for the text. A setColour call ahead of drawImageTransformed would change the opacity with which the picture is drawn, and a disabled button with its picture present would then look different from today.

For the knob, take a 54 x 54 area with angles from 1.2 pi to 2.8 pi and a symmetric skew. At present an invalid face draws nothing. With the change, drawKnobScale strokes an arc of radius 0.42 * 54 = 22.68 between the two angles, with marks reaching out to 0.48 * 54 = 25.92, inside the half side of 27. The centre mark sits at the mean of the angles, 2 pi, which points straight up. Without the symmetric skew only the two end marks appear, as in the two pictures.

The scale uses the angles passed to the hook instead of fixed ones, so it is correct for a slider with an unusual range of rotation. Its size follows the smaller of width and height around the centre of the area, which is also how a square picture fits when it is placed with RectanglePlacement::centred. The colour comes from rotarySliderOutlineColourId through the slider, so a slider that sets its own outline colour is respected. An area without size gives a stroke of zero thickness, which draws nothing.

For the header, a textW of 92 puts the star at x = (92 - 16) / 2 = 38 and y = 6. Today the column stays blank there when the picture is invalid. With the change, a five-pointed star is filled in the 16 x 16 square starting at (38, 6), in the grey (169, 169, 169) that the column names use. The early return stays, so the word "Fav" is still not drawn. In a very narrow column the star may stick out on the left, just as the picture does, because both use the same x.

Three comments become false and have to change with the code: the one at the top that promises a gap, the one in drawToggleButton about no mark being drawn, and the one about the column staying blank. The text offset of 28 itself stays, and its reason becomes simpler, since a mark always ends at 20. With valid pictures, the image calls receive the same arguments as before, and nothing is written to the log.

Tests should first pin down the ordinary path: a toggle, a knob and a "Fav" heading with their pictures present render as they do now. The fallback is harder to reach, because the AppPictures functions are static and their pictures are embedded, so a test would need some way of making one unavailable. Given that, it should check that on and off give different pixels in the mark's square, that the "Fav" heading is not blank, and that painting twice with a logger installed records one message per picture.

@@ -1,12 +1,13 @@
 /*
  * Paints the program's widgets by overriding the JUCE look-and-feel hooks: the framework calls a
  * hook with a graphics context and the component's state, and the hook draws straight away and
- * keeps nothing between calls. The state shared by the drawing code is the colour table, filled
- * once in the constructor and read back through findColour, so a component that sets its own
- * colour usually wins over the table. Pictures come from AppPictures and are checked for validity
- * before drawing, so a missing one leaves a gap and not an error. Two hooks create components for
- * the framework to own, and the last one turns font names into typefaces for text drawn through
- * this class.
+ * keeps nothing of it between calls. The state shared by the drawing code is the colour table,
+ * filled once in the constructor and read back through findColour, so a component that sets its
+ * own colour usually wins over the table. Pictures come from AppPictures and are checked for
+ * validity before drawing: a missing one is replaced by a plain shape with the same meaning and
+ * named in the log. The names already logged are remembered, so that repaints do not repeat them.
+ * Two hooks create components for the framework to own, and the last one turns font names into
+ * typefaces for text drawn through this class.
  */
 #include "app/SonorixLookAndFeel.h"
 
@@ -47,6 +48,19 @@
     return brightnessOf (c) > 0.5f ? c.darker (0.1f) : c.brighter (0.1f);
 }
 
+// Names a picture that could not be loaded in the log, once per picture: the hooks run at every
+// repaint and would otherwise flood it. The name is that of the AppPictures function. Message
+// thread only, like all the drawing, so the list needs no lock.
+void reportMissingPicture (const juce::String& name)
+{
+    static juce::StringArray reported;
+    if (reported.contains (name))
+        return;
+
+    reported.add (name);
+    juce::Logger::writeToLog ("Picture not available: " + name + " (a plain shape is drawn instead)");
+}
+
 // Joins thick lines into one fillable path. The thickness is in the same units as the points, so
 // in a unit square 0.25 is a quarter of the glyph's side.
 juce::Path lineSegments (std::initializer_list<juce::Line<float>> lines, float thickness)
@@ -55,6 +69,54 @@
     for (const auto& line : lines)
         path.addLineSegment (line, thickness);
     return path;
+}
+
+// Stands in for the toggle pictures: a ring, with a dot in the middle when on.
+void drawToggleMark (juce::Graphics& g, const juce::Rectangle<float>& area, bool on, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawEllipse (area.reduced (1.0f), 1.5f);
+    if (on)
+        g.fillEllipse (area.reduced (5.0f));
+}
+
+// Stands in for the knob faces: the scale arc with a mark at each end, and one half way between
+// them when asked for. Angles are in radians, clockwise from straight up.
+void drawKnobScale (juce::Graphics& g, const juce::Rectangle<float>& area, float startAngle, float endAngle,
+                    bool centreMark, juce::Colour colour)
+{
+    // The arc and its marks stay inside the largest centred square: at 54 x 54 the marks reach
+    // 25.92 of the 27 pixels from the centre to the edge.
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    const float radius = 0.42f * side;
+    const auto centre = area.getCentre();
+
+    juce::Path scale;
+    scale.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+
+    const auto addMark = [&] (float angle)
+    {
+        scale.startNewSubPath (centre.getPointOnCircumference (radius, angle));
+        scale.lineTo (centre.getPointOnCircumference (0.48f * side, angle));
+    };
+    addMark (startAngle);
+    addMark (endAngle);
+    if (centreMark)
+        addMark ((startAngle + endAngle) / 2.0f);
+
+    g.setColour (colour);
+    g.strokePath (scale, juce::PathStrokeType (side / 54.0f));
+}
+
+// Stands in for the favourites picture: a filled star with five points, one of them upwards.
+void drawStar (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour colour)
+{
+    const float outer = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+    juce::Path star;
+    star.addStar (area.getCentre(), 5, 0.4f * outer, outer);
+
+    g.setColour (colour);
+    g.fillPath (star);
 }
 } // namespace
 
@@ -140,21 +202,33 @@
 // state and on whether the button is enabled.
 void SonorixLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    const auto mark = button.getToggleState() ? AppPictures::toggleOn() : AppPictures::toggleOff();
+    const bool on = button.getToggleState();
+    // Not set on the graphics context yet, because its alpha would also fade the picture.
+    const auto textColour =
+        button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+
+    const auto mark = on ? AppPictures::toggleOn() : AppPictures::toggleOff();
     // Scaling comes before the translation, so the offset of 4 is in component pixels and is not
     // halved.
     if (mark.isValid())
+    {
         g.drawImageTransformed (mark, juce::AffineTransform::scale (0.5f).translated (4.0f, 4.0f));
+    }
+    else
+    {
+        // The same square as the 32 x 32 picture at half size, in the colour of the text, which
+        // has to be legible here anyway.
+        reportMissingPicture (on ? "toggleOn" : "toggleOff");
+        drawToggleMark (g, {4.0f, 4.0f, 16.0f, 16.0f}, on, textColour);
+    }
 
     // The text grows with the button up to a cap: a height of 16 gives 12, and from 20 upwards it
     // stays at 15.
     const float fontHeight = juce::jmin (0.75f * (float)button.getHeight(), 15.0f);
     g.setFont (getAppFont (juce::Font::plain, fontHeight));
-    g.setColour (
-        button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-    // The text starts at 28 to clear the mark, even when no mark was drawn, and ends 2 pixels
-    // before the right edge: in a width of 100 it spans 28 to 98. Long text may wrap to as many as
-    // 10 lines.
+    g.setColour (textColour);
+    // The text starts at 28 to clear the mark, which ends at 20, and ends 2 pixels before the
+    // right edge: in a width of 100 it spans 28 to 98. Long text may wrap to as many as 10 lines.
     g.drawFittedText (button.getButtonText(), 28, 0, button.getWidth() - 30, button.getHeight(),
                       juce::Justification::centredLeft, 10);
 }
@@ -319,11 +393,20 @@
 void SonorixLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // The picture follows the slider's skew setting, not its value. If it is not valid, the
-    // pointer is still drawn.
-    const auto face = slider.isSymmetricSkew() ? AppPictures::knobFaceCentred() : AppPictures::knobFace();
+    // The picture follows the slider's skew setting, not its value. If it is not valid, a plain
+    // scale between the slider's own end angles takes its place under the pointer.
+    const bool centreMark = slider.isSymmetricSkew();
+    const auto face = centreMark ? AppPictures::knobFaceCentred() : AppPictures::knobFace();
     if (face.isValid())
+    {
         g.drawImageWithin (face, x, y, width, height, juce::RectanglePlacement::centred);
+    }
+    else
+    {
+        reportMissingPicture (centreMark ? "knobFaceCentred" : "knobFace");
+        drawKnobScale (g, juce::Rectangle<int> (x, y, width, height).toFloat(), rotaryStartAngle, rotaryEndAngle,
+                       centreMark, slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+    }
 
     juce::Colour colour;
     if (!slider.isEnabled())
@@ -541,14 +624,21 @@
     }
 
     // The exact name selects the star, so a column with another name shows its text. The star
-    // starts at (textW - 16) / 2, which is 38 for a textW of 92; without a valid picture the
-    // column stays blank.
+    // starts at (textW - 16) / 2, which is 38 for a textW of 92; without a valid picture a plain
+    // star in the colour of the column names fills the same square.
     if (columnName == "Fav")
     {
+        const float starX = (float)((textW - 16) / 2);
         const auto star = AppPictures::favouriteStar();
         if (star.isValid())
-            g.drawImageTransformed (star,
-                                    juce::AffineTransform::scale (0.5f).translated ((float)((textW - 16) / 2), 6.0f));
+        {
+            g.drawImageTransformed (star, juce::AffineTransform::scale (0.5f).translated (starX, 6.0f));
+        }
+        else
+        {
+            reportMissingPicture ("favouriteStar");
+            drawStar (g, {starX, 6.0f, 16.0f, 16.0f}, rgb (169, 169, 169));
+        }
         return;
     }
 
